The curve parameter tables write the same defaults out again in each table that carries them: the preset name, maxValue, the version-1 LogK encoding rows, an Asa taken from the record's nominal speed, the tone shape values and lutBitDepth. Changing the maxValue default means changing seven tables by hand, and a missed one leaves two node types disagreeing without any error. Within one curve version, a default that several tables share should be written in one place. The names, types, default texts and row order of every table must stay exactly as they are today.

The tables are built from small typed helpers, and the version-3 tables already splice the LogK encoding in through logKv3Encoding and joined. The rest of the shared content has no such home. Each of the seven tables with a maxValue row spells out integer("maxValue", 65535) itself, and each of the six tables with a preset row repeats the same preset text. The values agree today only because every copy was typed the same way.

The version-1 LogK encoding is the largest repetition. logK and camera2VideoCurve both list nominalSpeed, blackSignal, midGraySignal, encodingGain, encodingOffset, blackOffset and Asa, and all seven values come from the same record. If the built-in record changes for version 1, both lists have to move together, and the preset text has to move with them. Nothing in the present code ties these places to each other.

The failure this invites is a quiet one. Suppose a maintainer changes maxValue to 4095 in logK and overlooks camera2VideoCurve. Both tables still compile and both are still well formed, but two node types that encode the same curve now start from different output ranges. The node base classes receive these tables in their constructors, so the disagreement probably shows up only as different default output.

The file already suggests the remedy, because logKv3Encoding is a function that returns a block of rows and joined concatenates such blocks in order. I extend that pattern to the other shared defaults. Single rows become functions that return a NodeMessage, namely preset, logKv3Asa and maxValue. Groups of rows become functions that return a Table, namely logKEncoding, toneShape, toneShapeV3 and cameraOutput.

The difficulty is that the two version-1 tables do not list the encoding in the same order. logK puts blackOffset after encodingOffset, while camera2VideoCurve puts it directly after nominalSpeed, and the comment above camera2VideoCurve states this difference. The plug-in reports these tables, so their order is probably visible to a host. I therefore treat the order as fixed and do not make the two tables uniform.

One way to handle that would be to share only the four rows from blackSignal to encodingOffset, since those come in the same sequence in both tables. That would leave nominalSpeed, blackOffset and Asa written twice, each with its own reference to the record. I prefer that logKEncoding holds all seven rows and takes a BlackOffsetPlace argument. The record is then read in one function, and the call in each table says which order it uses.

Inside logKEncoding I start from six rows, with nominalSpeed first and Asa last, and then insert blackOffset. For BeforeSignals the position is rows.begin() + 1, right after nominalSpeed. For AfterSignals it is rows.end() - 1, right before Asa. Both positions are computed on the list that already holds six rows, and the iterator is used by that one insert and not afterwards, so the reallocation that insert may cause does no harm.

As an example, take the position of blackOffset, counting from zero. In logK today the preset is at 0, nominalSpeed at 1, blackSignal at 2 and encodingOffset at 5, so blackOffset is at 6 and Asa at 7. With AfterSignals the block gives the same positions once the preset row precedes it. In camera2VideoCurve blackOffset is at 2 and blackSignal at 3 today, and BeforeSignals gives 2 and 3 as well.

Asa needs care on the version-3 side. logKv3 and camera2VideoCurveV3 default it to the nominal speed as a double, but toneMapCurveV3 uses the int 400, and its comment points this out. For that reason Asa cannot move into logKv3Encoding, which toneMapCurveV3 also splices in. A separate logKv3Asa row serves the two tables that agree, and toneMapCurveV3 keeps its own integer row and its comment.

The tone shape values are shared per curve version, not across versions. toneMapCurve and camera2VideoCurve both carry gamma, knee and roll at 1.0, while toneMapCurveV3 and camera2VideoCurveV3 both carry knee at 1.0 and shoulder at 2.0. The knee has the same number in both versions, but CurveMath.h declares separate ToneCurve and ToneCurveV3 classes for them. I keep two blocks, so that one version can be tuned without moving the other.

Applying the maxValue example to the new form shows the gain. Changing 65535 to 4095 inside maxValue changes the text to "4095" in all seven tables at once, including gammaCurveV3, where the row stands between colorSpace and power. Under the present lines the same intent takes seven separate changes. The two camera tables also end with maxValue and lutBitDepth, so cameraOutput holds that pair for both.

I considered a check that compares the tables with each other when they are built, but it would only detect a disagreement that need not be possible in the first place. A single shared base table that every type extends would not work either, because the rows are interleaved differently from table to table. Row helpers and blocks let each table still read from top to bottom in its own order.

The cost is negligible. The tables are function-local statics, so the extra temporary vectors that joined copies from exist only during the first call of each function. The threading messages are still appended last, because withThreading wraps the joined result. The comment at the top of the file mentions only the shared version-3 block, so it has to describe the wider rule, and the remark about Asa moves out of logK to the block that now sets it.

A test should pin down that nothing has moved. The row counts are a first check: with the three threading messages, logK has 12 rows, toneMapCurve 8, toneMapCurveV3 18, and each of the two camera tables 16. The plug-in test already pairs those numbers with these tables. Counts alone would miss a swapped blackOffset, so comparing the ordered names, types and texts of logK and camera2VideoCurve is the more valuable check, together with the int type and text "400" of Asa in toneMapCurveV3.

@@ -1,8 +1,9 @@
 /*
  * Builds the default-message table of each curve node type once, as a function-local static on its
  * first call, and hands it out by reference for the rest of the program. Small helpers make typed
- * messages whose value is always text: doubles through "%f", ints through "%d". The three v3
- * tables that carry the LogK v3 encoding splice in one shared block with joined. withThreading
+ * messages whose value is always text: doubles through "%f", ints through "%d". The defaults that
+ * tables of one curve version share stand once, in a row helper or in a block of rows; joined
+ * splices the blocks into a table in the order that table needs. withThreading
  * appends the same three threading messages to the end of every table. entry and defaultText read
  * these tables by name.
  */
@@ -51,6 +52,52 @@
     };
 }
 
+// The preset text belongs to the records that the two encoding blocks read; change them together.
+NodeMessage preset() {
+    return text("preset", "Torva");
+}
+// For the v3 curves whose exposure index defaults to the nominal speed of the record.
+NodeMessage logKv3Asa() {
+    return real("Asa", logKv3ParametersTorva.nominalSpeed);
+}
+NodeMessage maxValue() {
+    return integer("maxValue", 65535);
+}
+
+// The version-1 tables differ in where blackOffset stands, and that order is kept.
+enum class BlackOffsetPlace { BeforeSignals, AfterSignals };
+
+// The version-1 LogK encoding, ending with Asa, which defaults to the record's nominal speed, as
+// a double.
+Table logKEncoding(BlackOffsetPlace place) {
+    Table rows = {
+        real("nominalSpeed", logKParametersTorva.nominalSpeed),
+        real("blackSignal", logKParametersTorva.blackSignal),
+        real("midGraySignal", logKParametersTorva.midGraySignal),
+        real("encodingGain", logKParametersTorva.encodingGain),
+        real("encodingOffset", logKParametersTorva.encodingOffset),
+        real("Asa", logKParametersTorva.nominalSpeed),
+    };
+    // Right after nominalSpeed, or right before Asa.
+    const auto position =
+        place == BlackOffsetPlace::BeforeSignals ? rows.begin() + 1 : rows.end() - 1;
+    rows.insert(position, real("blackOffset", logKParametersTorva.blackOffset));
+    return rows;
+}
+
+// The tone shape of the version-1 curves, then that of the v3 curves.
+Table toneShape() {
+    return {real("gamma", 1.0), real("knee", 1.0), real("roll", 1.0)};
+}
+Table toneShapeV3() {
+    return {real("knee", 1.0), real("shoulder", 2.0)};
+}
+
+// The output rows of both camera-to-video curves.
+Table cameraOutput() {
+    return {maxValue(), integer("lutBitDepth", 16)};
+}
+
 // Takes the table by value and appends, so it must wrap the finished list for the threading
 // messages to come last.
 Table withThreading(Table table) {
@@ -64,38 +111,30 @@
 
 const Table& logK() {
     // Built on the first call only; C++ runs a local static's initialiser once, even under
-    // concurrent first calls. Asa defaults to the record's nominal speed, as a double.
-    static const Table table = withThreading({
-        text("preset", "Torva"),
-        real("nominalSpeed", logKParametersTorva.nominalSpeed),
-        real("blackSignal", logKParametersTorva.blackSignal),
-        real("midGraySignal", logKParametersTorva.midGraySignal),
-        real("encodingGain", logKParametersTorva.encodingGain),
-        real("encodingOffset", logKParametersTorva.encodingOffset),
-        real("blackOffset", logKParametersTorva.blackOffset),
-        real("Asa", logKParametersTorva.nominalSpeed),
-        integer("maxValue", 65535),
-    });
+    // concurrent first calls.
+    static const Table table = withThreading(joined({
+        {preset()},
+        logKEncoding(BlackOffsetPlace::AfterSignals),
+        {maxValue()},
+    }));
     return table;
 }
 
 const Table& logKv3() {
     static const Table table = withThreading(joined({
-        {text("preset", "Torva")},
+        {preset()},
         logKv3Encoding(),
-        {real("Asa", logKv3ParametersTorva.nominalSpeed), integer("maxValue", 65535)},
+        {logKv3Asa(), maxValue()},
     }));
     return table;
 }
 
 const Table& toneMapCurve() {
-    static const Table table = withThreading({
-        text("preset", "Torva"),
-        real("gamma", 1.0),
-        real("knee", 1.0),
-        real("roll", 1.0),
-        integer("maxValue", 65535),
-    });
+    static const Table table = withThreading(joined({
+        {preset()},
+        toneShape(),
+        {maxValue()},
+    }));
     return table;
 }
 
@@ -103,14 +142,15 @@
     // Unlike logKv3 and camera2VideoCurveV3, Asa here is the int 400 rather than the record's
     // nominal speed, and lookLutData is a custom message with empty text.
     static const Table table = withThreading(joined({
-        {text("preset", "Torva"), real("knee", 1.0), real("shoulder", 2.0)},
+        {preset()},
+        toneShapeV3(),
         logKv3Encoding(),
         {
             integer("Asa", 400),
             text("toneMapping", "Camera"),
             text("lookLut", ""),
             NodeMessage("lookLutData", MessageTypeCustom, ""),
-            integer("maxValue", 65535),
+            maxValue(),
         },
     }));
     return table;
@@ -119,7 +159,7 @@
 const Table& gammaCurveV3() {
     static const Table table = withThreading({
         text("colorSpace", "ITU709"),
-        integer("maxValue", 65535),
+        maxValue(),
         real("power", 1.0),
         real("offset", 1.0),
     });
@@ -129,35 +169,22 @@
 // Carries logK's names plus gamma, knee, roll and lutBitDepth, but here blackOffset comes before
 // blackSignal.
 const Table& camera2VideoCurve() {
-    static const Table table = withThreading({
-        text("preset", "Torva"),
-        real("nominalSpeed", logKParametersTorva.nominalSpeed),
-        real("blackOffset", logKParametersTorva.blackOffset),
-        real("blackSignal", logKParametersTorva.blackSignal),
-        real("midGraySignal", logKParametersTorva.midGraySignal),
-        real("encodingGain", logKParametersTorva.encodingGain),
-        real("encodingOffset", logKParametersTorva.encodingOffset),
-        real("Asa", logKParametersTorva.nominalSpeed),
-        real("gamma", 1.0),
-        real("knee", 1.0),
-        real("roll", 1.0),
-        integer("maxValue", 65535),
-        integer("lutBitDepth", 16),
-    });
+    static const Table table = withThreading(joined({
+        {preset()},
+        logKEncoding(BlackOffsetPlace::BeforeSignals),
+        toneShape(),
+        cameraOutput(),
+    }));
     return table;
 }
 
 const Table& camera2VideoCurveV3() {
     static const Table table = withThreading(joined({
-        {text("preset", "Torva")},
+        {preset()},
         logKv3Encoding(),
-        {
-            real("Asa", logKv3ParametersTorva.nominalSpeed),
-            real("knee", 1.0),
-            real("shoulder", 2.0),
-            integer("maxValue", 65535),
-            integer("lutBitDepth", 16),
-        },
+        {logKv3Asa()},
+        toneShapeV3(),
+        cameraOutput(),
     }));
     return table;
 }
